The tests for the legacy settings conversion leave parts of its documented behaviour unchecked. After a restart they compare just the command line of the reloaded task, and a missing rounding to whole milliseconds would go unnoticed. Nothing here calls the loader directly. Also untested are opening the store without its start-up work, a settings file that turns up beside an existing task file, and a conversion whose save fails. This conversion runs once on a user's only copy of their settings, so please cover these situations and keep the existing checks.

The conversion is a one-shot operation on a file the user does not have twice, so a mistake in it is expensive. The present checks are good on parsing but thin on what surrounds it: what the save kept, what the move left behind, and what happens when a start does not follow the usual course. I want to close those gaps without touching the program, so each new expectation has to follow from the contracts in `LegacyIni.h` and `TaskStore.h`.

The first weakness is in `CheckConversion`. After the first start it checks the name, the flags, the days and the three times of the record. After the second start it compares only the record count and `CDStache`. Suppose the save lost `nom`, or wrote an empty H2 as midnight. The first store would still hold the right values in memory, and the second would pass on the command line alone.

The simplest cure is to give the field checks a function of their own, `CheckTask`, and run it on both stores. I could copy a few more comparisons under the second start, but the two lists would drift apart. With one function, whatever is expected of a converted task is expected of the reloaded one too. Each call gets a `SCOPED_TRACE`, so a failure says which start it belongs to.

Moving the `ASSERT_EQ` on the record count into that function changes its reach a little. Today a wrong count after the first start leaves `CheckConversion` altogether. In `CheckTask` it leaves only that call, so the second start is still examined. That is more information on failure and no loosening: the field checks still never run without a current record.

The move is also checked only by name. `CheckConversion` asks whether the `.old.ini` file exists, which an empty file would satisfy. The loader is documented to move the file, so its bytes must be the ones the test wrote. I compare with `==` inside `EXPECT_TRUE`, because the case built by `ManyKeys(40'000)` would make `EXPECT_EQ` print a huge text on a mismatch.

The rounding check is the subtlest gap. The present line compares `TimeOfDayMs(LegacyTimePart(0.41666667))` with the same function applied to 10:00. However, `TimeOfDayMs` itself rounds to whole milliseconds. If `LegacyTimePart` returned 0.41666667 untouched, that is 36 000 000.288 ms, `TimeOfDayMs` would still give 36 000 000, and the check would pass. The rounding that the header promises is therefore not tested at all.

I keep the millisecond comparison and put a direct comparison of the two doubles beside it, with a tolerance of 1e-12 day. The unrounded 0.41666667 is about 3.3e-9 day past 10:00, so it now fails, while a rounded result differs from `EncodeTime(10, 0, 0)` by floating-point noise at most. The value 2.4166666667 does the same with whole days in front: its fraction is about 3.3e-11 day too large, which is still well above the tolerance. I avoid exact equality because the two functions may divide in a different order.

The same table is the place for the sign and whole-day rules. The header says that -1.25 and 1.25 both give 06:00, so both go in, together with -0.25, 0 and -3. The exact check that 3.0 gives 0.0 stays as it is. For `TryStrToFloat` I add texts that follow from its contract: `1 5`, `--1` and a text of blanks do not convert, while `1e+2` is 100 and `2,5e-1` with a comma is 0.25.

The loader deserves direct tests because the store hides part of its work. With an empty command line there is no record, so nothing shows whether H1 was read. Calling `LoadFromLegacyIni` on a `TZirorori` shows it: for `CommandLine=`, `H1=0.5`, `H2=0` and `H3=1.25`, the holder must have 12:00, no H2 and 06:00. A missing file must give 10:00, 16:00 and 22:00. I also set the task name and two flags beforehand, since the header says that nothing else is read into the holder.

Whole numbers of days need some care. In the holder, 0 means that a time is not set, so `H1=3` must leave `HasH1()` false. I expect this of the loader only. How the store writes an unset H1 into the table is probably the same as for H2, but the existing case speaks only of H2, so I make no claim about H1 there.

For the directory named `Shedule.ini`, the loader's contract is to raise `FileError` and move nothing. I use `EXPECT_ANY_THROW` rather than naming the type, because neither `LegacyIni.h` nor `TaskStore.h` declares it and I do not want to guess its header. The existing checks on the directory then run after both the direct call and the store's start-up, so they cover both.

The start-up itself has three more situations. `Open` is documented to change no file, so after it the table must be empty and the settings file intact; `RunStartupWork` then converts. Once a task file exists, a new `Shedule.ini` must be neither converted nor moved. This also completes the case where the `.old.ini` name is taken: the settings file stays in place there, and without that rule a second start could add the task again.

The last situation is a save that fails. The store's header says that the legacy file then gets its name back so that the next start converts it again, and that the failure becomes a start-up notice. `FileSizeLimit` produces this without depending on permissions, which would not stop root. A limit of 0 bytes lets the rename through but makes any written content fail. The limit must be gone before the checks run, because the test's own output may go to a file, so I keep only a copy of the notices from the inner scope. That helper exists on POSIX only, hence the guard around the test.

Finally, the width of `nom` is tested with one long command line whose 40-character prefix contains an accent. I add the boundary itself: a line of exactly 40 characters is its own name, and one of 41 loses its last character in `nom` while `tache` keeps it. For the comma locale I add a negative number, an exponent and `1.000,5`. That last text must fall back to 22:00, because the point is not accepted as a thousands separator.

@@ -1,5 +1,5 @@
-// The one-time conversion of the legacy settings file, through the store's start-up on real
-// files.
+// The one-time conversion of the legacy settings file on real files: through the store's
+// start-up, and through the loader alone for what the store does not show.
 
 #include "support/EngineTestSupport.h"
 #include "support/ScopedEnv.h"
@@ -7,6 +7,7 @@
 #include "config/LegacyIni.h"
 #include "config/TaskStore.h"
 #include "data/table/Field.h"
+#include "engine/TZirorori.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #ifndef _WIN32
 #include <locale.h>
 #endif
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -64,6 +68,11 @@
     return TimeParts{hour, minute, 0, 0};
 }
 
+// The task of a settings file that holds only a command line of at most 40 characters.
+Converted AtDefaultTimes(const std::string& commandLine) {
+    return {commandLine, commandLine, Hm(10, 0), Hm(16, 0), Hm(22, 0)};
+}
+
 // The ASSERT here leaves only this function, so the caller still checks the other times after an
 // unexpected empty field.
 void ExpectTime(const TField& field, const std::optional<TimeParts>& expected) {
@@ -79,6 +88,35 @@
               TimeOfDayMs(EncodeTime(expected->hour, expected->minute, 0)));
 }
 
+// The same for a time of the loader's holder, where 0 stands for a time that is not set.
+void ExpectHolderTime(const char* name, bool isSet, TDateTime time,
+                      const std::optional<TimeParts>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(isSet, expected.has_value());
+    const TDateTime wanted = expected ? EncodeTime(expected->hour, expected->minute, 0) : 0.0;
+    EXPECT_EQ(TimeOfDayMs(time), TimeOfDayMs(wanted));
+}
+
+// Checks that the store holds the converted task and no other.
+void CheckTask(TTaskStore& store, const Converted& expected) {
+    // Stops here on a wrong count, as the field checks below need a current record.
+    ASSERT_EQ(store.CDS().RecordCount(), 1);
+    store.CDS().First();
+    EXPECT_EQ(store.CDSnom->AsString(), expected.nom);
+    EXPECT_EQ(store.CDStache->AsString(), expected.tache);
+    EXPECT_TRUE(store.CDSactif->AsBoolean());
+    EXPECT_FALSE(store.CDSExecOnStart->AsBoolean());
+    EXPECT_EQ(store.CDSselectDays->AsInteger(), 0);
+    // The days are left empty, not set to false.
+    for (TField* day : {store.CDSlundi, store.CDSmardi, store.CDSmercredi, store.CDSjeudi,
+                        store.CDSvendredi, store.CDSsamedi, store.CDSdimanche}) {
+        EXPECT_TRUE(day->IsNull()) << day->FieldName();
+    }
+    ExpectTime(*store.CDSH1, expected.h1);
+    ExpectTime(*store.CDSH2, expected.h2);
+    ExpectTime(*store.CDSH3, expected.h3);
+}
+
 // Runs the store's start-up on dir with the case's settings file and checks the outcome.
 void CheckConversion(const IniCase& c) {
     SCOPED_TRACE(c.name);
@@ -94,32 +132,24 @@
     // follows the full name: Shedule.ini becomes Shedule.ini.old.ini.
     EXPECT_EQ(std::filesystem::exists(ini + ".old.ini"), c.ini.has_value());
     EXPECT_FALSE(std::filesystem::exists(ini));
+    if (c.ini) {
+        // Not EXPECT_EQ, which would print the whole of a very long file.
+        EXPECT_TRUE(test::ReadText(ini + ".old.ini") == *c.ini) << "the moved file was changed";
+    }
     EXPECT_EQ(std::filesystem::exists(dir.File("Zirorori.xml")), c.record.has_value());
     if (!c.record) {
         EXPECT_EQ(store.CDS().RecordCount(), 0);
         return;
     }
-    // Stops here on a wrong count, as the field checks below need a current record.
-    ASSERT_EQ(store.CDS().RecordCount(), 1);
-    store.CDS().First();
-    EXPECT_EQ(store.CDSnom->AsString(), c.record->nom);
-    EXPECT_EQ(store.CDStache->AsString(), c.record->tache);
-    EXPECT_TRUE(store.CDSactif->AsBoolean());
-    EXPECT_FALSE(store.CDSExecOnStart->AsBoolean());
-    EXPECT_EQ(store.CDSselectDays->AsInteger(), 0);
-    // The days are left empty, not set to false.
-    for (TField* day : {store.CDSlundi, store.CDSmardi, store.CDSmercredi, store.CDSjeudi,
-                        store.CDSvendredi, store.CDSsamedi, store.CDSdimanche}) {
-        EXPECT_TRUE(day->IsNull()) << day->FieldName();
-    }
-    ExpectTime(*store.CDSH1, c.record->h1);
-    ExpectTime(*store.CDSH2, c.record->h2);
-    ExpectTime(*store.CDSH3, c.record->h3);
+    {
+        SCOPED_TRACE("first start");
+        CheckTask(store, *c.record);
+    }
     // The conversion was saved: a second start reads the same task from the task file.
+    // Shedule.ini was moved by the first start, so this record can only come from Zirorori.xml.
+    SCOPED_TRACE("second start");
     TTaskStore again(dir.Dir());
-    // Shedule.ini was moved by the first start, so this record can only come from Zirorori.xml.
-    ASSERT_EQ(again.CDS().RecordCount(), 1);
-    EXPECT_EQ(again.CDStache->AsString(), c.record->tache);
+    CheckTask(again, *c.record);
 }
 
 // A section of count distinct keys, then H1 and CommandLine, then duplicates of all of them.
@@ -168,6 +198,13 @@
          "[general]\nCommandLine=\nH1=0.5\n", std::nullopt},
         {"a file without the section", "CommandLine=run\n[autre]\nCommandLine=run\n", std::nullopt},
         {"an empty file", "", std::nullopt},
+        {"a command line of 40 characters is the whole name",
+         "[general]\nCommandLine=" + std::string(40, 'x') + "\n",
+         AtDefaultTimes(std::string(40, 'x'))},
+        {"a command line of 41 characters loses its last one in the name only",
+         "[general]\nCommandLine=" + std::string(40, 'x') + "y\n",
+         Converted{std::string(40, 'x'), std::string(40, 'x') + "y", Hm(10, 0), Hm(16, 0),
+                   Hm(22, 0)}},
         {"a value stops at NUL, before its blanks and quotes are dropped",
          "[general]\nCommandLine= 'run' \0 --forged\nH1=0.5\0.25\n"s,
          Converted{"run", "run", Hm(12, 0), Hm(16, 0), Hm(22, 0)}},
@@ -192,6 +229,9 @@
     CheckConversion({"comma locale: 0,5 and 1,5 are 12:00, 0.5 the default",
                      "[general]\nH1=0,5\nH2=0.5\nH3=1,5\nCommandLine=run\n",
                      Converted{"run", "run", Hm(12, 0), Hm(16, 0), Hm(12, 0)}});
+    CheckConversion({"comma locale: sign and exponent are read, a thousands point is refused",
+                     "[general]\nH1=-1,25\nH2= 2,5e-1 \nH3=1.000,5\nCommandLine=run\n",
+                     Converted{"run", "run", Hm(6, 0), Hm(6, 0), Hm(22, 0)}});
 }
 #endif
 
@@ -223,6 +263,11 @@
         {"nan", '.', std::nullopt},
         {"0x10", '.', std::nullopt},
         {"1e999", '.', std::nullopt},
+        {"1e+2", '.', 100.0},
+        {"2,5e-1", ',', 0.25},
+        {"1 5", '.', std::nullopt},
+        {"--1", '.', std::nullopt},
+        {"   ", '.', std::nullopt},
     };
     for (const Case& c : cases) {
         // No case expects -99, so a conversion that reports success without setting value is
@@ -234,10 +279,75 @@
             EXPECT_DOUBLE_EQ(value, *c.value) << c.text;
         }
     }
-    // 0.41666667 is about 0.288 ms past 10:00, so the two sides agree only once rounded to whole
-    // milliseconds.
-    EXPECT_EQ(TimeOfDayMs(LegacyTimePart(0.41666667)), TimeOfDayMs(EncodeTime(10, 0, 0)));
+}
+
+TEST(LegacyIniTest, TimePartOfANumberOfDays) {
+    struct Case {
+        double days;
+        TDateTime time;
+    };
+    // 0.41666667 is about 0.288 ms past 10:00, and 2.4166666667 about 0.003 ms past it.
+    const std::vector<Case> cases = {
+        {0.0, 0.0},
+        {0.25, EncodeTime(6, 0, 0)},
+        {1.25, EncodeTime(6, 0, 0)},
+        {-0.25, EncodeTime(6, 0, 0)},
+        {-1.25, EncodeTime(6, 0, 0)},
+        {-3.0, 0.0},
+        {0.41666667, EncodeTime(10, 0, 0)},
+        {2.4166666667, EncodeTime(10, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const TDateTime time = LegacyTimePart(c.days);
+        EXPECT_EQ(TimeOfDayMs(time), TimeOfDayMs(c.time)) << c.days;
+        // TimeOfDayMs rounds by itself, so only the values as they are show that LegacyTimePart
+        // has rounded. The tolerance is far below a millisecond (about 1.2e-8 day).
+        EXPECT_NEAR(time, c.time, 1e-12) << c.days;
+    }
     EXPECT_EQ(LegacyTimePart(3.0), 0.0);
+}
+
+// The loader without the store, which shows nothing of the times when there is no command line.
+TEST(LegacyIniTest, LoaderFillsTimesAndCommandLineOnly) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> ini; // nullopt: no file
+        std::string commandLine;
+        std::optional<TimeParts> h1, h2, h3; // nullopt: not set
+    };
+    test::ScopedEnv locale("LC_ALL", "C");
+    const std::vector<Case> cases = {
+        {"a missing file", std::nullopt, "", Hm(10, 0), Hm(16, 0), Hm(22, 0)},
+        {"times without a command line", "[general]\nCommandLine=\nH1=0.5\nH2=0\nH3=1.25\n", "",
+         Hm(12, 0), std::nullopt, Hm(6, 0)},
+        {"another section", "[autre]\nCommandLine=run\nH1=0.5\n", "", Hm(10, 0), Hm(16, 0),
+         Hm(22, 0)},
+        {"whole days set no time", "[general]\nH1=3\nH2=0\nH3=-2\nCommandLine=run\n", "run",
+         std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string ini = dir.File("Shedule.ini");
+        if (c.ini) {
+            test::WriteText(ini, *c.ini);
+        }
+        TZirorori holder(nullptr);
+        holder.SetTaskName("nom");
+        holder.Active = true;
+        holder.ExecOnStart = true;
+        LoadFromLegacyIni(holder, ini);
+        EXPECT_EQ(holder.CommandLine(), c.commandLine);
+        ExpectHolderTime("H1", holder.HasH1(), holder.H1(), c.h1);
+        ExpectHolderTime("H2", holder.HasH2(), holder.H2(), c.h2);
+        ExpectHolderTime("H3", holder.HasH3(), holder.H3(), c.h3);
+        // What the settings file does not hold keeps its value.
+        EXPECT_EQ(holder.TaskName(), "nom");
+        EXPECT_TRUE(holder.Active);
+        EXPECT_TRUE(holder.ExecOnStart);
+        EXPECT_FALSE(std::filesystem::exists(ini));
+        EXPECT_EQ(std::filesystem::exists(ini + ".old.ini"), c.ini.has_value());
+    }
 }
 
 TEST(LegacyIniTest, UnreadableFileIsNeitherConvertedNorMoved) {
@@ -245,12 +355,69 @@
     // A directory under the file's name cannot be read as a file whatever the user's rights,
     // whereas removed permissions would not stop root.
     std::filesystem::create_directories(dir.Path() / "Shedule.ini"); // exists, cannot be read
+    // The loader raises; the store's start-up goes on without a task. The checks at the end hold
+    // for both.
+    TZirorori holder(nullptr);
+    EXPECT_ANY_THROW(LoadFromLegacyIni(holder, dir.File("Shedule.ini")));
     TTaskStore store(dir.Dir());
     EXPECT_EQ(store.CDS().RecordCount(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("Shedule.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("Shedule.ini.old.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("Zirorori.xml")));
 }
+
+TEST(LegacyIniTest, OpenAloneConvertsNothing) {
+    TempDir dir;
+    const std::string text = "[general]\nCommandLine=run\n";
+    test::WriteText(dir.File("Shedule.ini"), text);
+    TTaskStore store(dir.Dir(), TTaskStore::Unopened{});
+    store.Open();
+    EXPECT_EQ(store.CDS().RecordCount(), 0);
+    EXPECT_EQ(test::ReadText(dir.File("Shedule.ini")), text);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Zirorori.xml")));
+    // The conversion belongs to the second call, which also saves it.
+    store.RunStartupWork();
+    CheckTask(store, AtDefaultTimes("run"));
+    EXPECT_FALSE(store.Modified());
+    EXPECT_TRUE(std::filesystem::exists(dir.File("Zirorori.xml")));
+    EXPECT_EQ(test::ReadText(dir.File("Shedule.ini.old.ini")), text);
+}
+
+TEST(LegacyIniTest, SettingsFileBesideATaskFileIsLeftAlone) {
+    TempDir dir;
+    const std::string later = "[general]\nCommandLine=other\n";
+    test::WriteText(dir.File("Shedule.ini"), "[general]\nCommandLine=run\n");
+    { TTaskStore first(dir.Dir()); } // writes Zirorori.xml
+    ASSERT_TRUE(std::filesystem::exists(dir.File("Zirorori.xml")));
+    test::WriteText(dir.File("Shedule.ini"), later);
+    TTaskStore store(dir.Dir());
+    CheckTask(store, AtDefaultTimes("run"));
+    EXPECT_EQ(test::ReadText(dir.File("Shedule.ini")), later);
+}
+
+#ifndef _WIN32
+// POSIX only, as FileSizeLimit is.
+TEST(LegacyIniTest, FailedSaveLeavesTheConversionToTheNextStart) {
+    TempDir dir;
+    const std::string text = "[general]\nCommandLine=run\n";
+    test::WriteText(dir.File("Shedule.ini"), text);
+    std::vector<std::string> notices;
+    {
+        // Files can be renamed but nothing can be written to them. Checked after this scope, as
+        // the test's own output may go to a file.
+        test::FileSizeLimit limit(0);
+        TTaskStore store(dir.Dir());
+        notices = store.StartupNotices();
+    }
+    EXPECT_FALSE(notices.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Zirorori.xml")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Shedule.ini.old.ini")));
+    EXPECT_EQ(test::ReadText(dir.File("Shedule.ini")), text);
+    TTaskStore again(dir.Dir());
+    CheckTask(again, AtDefaultTimes("run"));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("Zirorori.xml")));
+}
+#endif
 
 TEST(LegacyIniTest, MovedFileNeverReplacesAnEarlierOne) {
     TempDir dir;
@@ -263,6 +430,10 @@
     EXPECT_EQ(test::ReadText(dir.File("Shedule.ini.old.ini")), "earlier");
     // With its target name taken, the settings file stays where it was, and both files are kept.
     EXPECT_TRUE(std::filesystem::exists(dir.File("Shedule.ini")));
+    // The file that stayed is not converted again, as there is a task file now.
+    TTaskStore again(dir.Dir());
+    CheckTask(again, AtDefaultTimes("run"));
+    EXPECT_EQ(test::ReadText(dir.File("Shedule.ini")), "[general]\nCommandLine=run\n");
 }
 
 } // namespace
